The server benchmark times a sync and a friend-code lookup only for an account that the database file already holds. Two ordinary requests are therefore unmeasured: the first sync of a new device, and a lookup with a friend code that no account has. Either could become slower as accounts accumulate while both current figures stay flat. Please add a figure for each of them, comparing 100,000 accounts with 1,000 against the same goal as the existing figures. The two existing figures should keep their names and send the same requests as today.

The benchmark exists to show that a request costs about the same on a file of 100,000 accounts as on one of 1,000. It registers two figures, server_sync/100000 and server_friend_code_lookup/100000, each with a baseline on the small file and the goal kFlatGoal. Both figures cover only the case where the server finds what it looks for. The sync loop sends the same player in every iteration and changes only the score, and the lookup asks for the code in the middle of the file.

The opposite case is just as ordinary. A new device syncs for the first time, or somebody types a friend code that nobody has. These requests probably take different paths in the store: a first sync has to create an account, and a failed lookup has to establish that no row matches. If one of those paths scanned the accounts table, neither present figure would necessarily reveal it, because the successful path can stay fast on its own.

I add two figures instead of mixing the new requests into the existing loops. A mixed loop would average a slow miss with a fast hit, so the ratio would no longer say which request has grown. It would also change what the two existing names measure. Separate names, server_first_sync/100000 and server_unknown_code_lookup/100000, keep each ratio readable and leave the present figures comparable with earlier results.

For the lookup, the only thing that differs between a hit and a miss is the code in the form. I therefore let lookingUp take the code as a second argument. Today it builds the form from codeOf(accounts / 2), which gives unique_id=CODE500 on the small file and unique_id=CODE50000 on the large one. The existing figure passes exactly those codes at registration, so its requests do not change. The form is still parsed once before the loop, so only getUser is timed in either figure.

The unknown code is codeOf of the account count, that is CODE1000 for the small file and CODE100000 for the large one. Accounts are numbered from 0, so these numbers are the first free ones. They also sort among the existing codes and not after them: as text, CODE1000 falls between CODE100 and CODE101, and CODE100000 falls between CODE10000 and CODE10001. An index search for them has to descend into the middle of the codes, which is a fairer miss than a code beyond the last entry.

The first sync needs a body of its own, because its player has to change with every iteration. A repeated device would be new only once and would be an ordinary sync from then on. firstSyncing starts at player = accounts and moves on by one each time. On the small file, the first request is device_id=DEVICE1000&unique_id=CODE1000&points=1 followed by the fixed coin and fight fields, and the second carries DEVICE1001, CODE1001 and points=2. On the large file, the numbers start at 100000.

Both sync bodies should send the same set of fields, otherwise the new figure could differ from server_sync for reasons unrelated to the account being new. I move the string building into syncForm, which takes the account number and the score. For a given player and score, it yields the same text as the present expression. Building and parsing the form stay inside the timed loop for both sync figures, as the existing comment already says for the present one.

One side effect needs care: each first sync adds an account, so the file grows while it is being measured. After 10,000 iterations the small file holds 11,000 accounts and the large one 110,000. Averaged over such a run, the sizes are about 6,000 and 105,000, so a cost proportional to the number of accounts would still show as a ratio of roughly 17. Only a run of hundreds of thousands of iterations would blur the comparison. Refilling the file during the run would avoid the growth, but it would mean inserting 100,000 rows again and again outside the timing, so I accept the growth and state it in a comment.

The numbering can safely start at the same place whenever a body is called, because ServerFile is constructed inside the body. The devices added by one call are therefore not meant to carry over into the next one. The two comments that speak of just two figures also have to change: the one at the top of the file, which should now cover accounts the file does not hold, and the one above the registration.

What remains to be checked is behaviour outside this benchmark. A single call should confirm that list accepts the first sync of DEVICE1000 and that getUser then finds CODE1000, and that the same code is unknown on a freshly filled file. Beyond that, the two new ratios are themselves the check. I expect them to meet kFlatGoal, since each request should need only a few index entries, but that has to be measured. If one of them misses the goal, the store deserves a closer look before the goal does.

@@ -1,6 +1,6 @@
 // The local game server's sync ("/users/list") and friend-code lookup ("/users/getUser") on a file
-// of 100,000 accounts, beside the same on 1,000: each touches a few index entries, so neither may
-// grow with the number of accounts.
+// of 100,000 accounts, beside the same on 1,000, both for an account the file holds and for one it
+// does not: each touches a few index entries, so none may grow with the number of accounts.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -20,6 +20,13 @@
 constexpr size_t kManyAccounts = 100000;
 
 std::string codeOf(size_t account) { return "CODE" + std::to_string(account); }
+
+// The form body with which the device of that account syncs the given score.
+std::string syncForm(size_t account, int points)
+{
+    return "device_id=DEVICE" + std::to_string(account) + "&unique_id=" + codeOf(account) +
+           "&points=" + std::to_string(points) + "&coin=500&total_fights=4&win_fights=3";
+}
 
 // Owns a database file for the length of one benchmark call, with the store and endpoints that
 // work on it. The endpoints are built on *store_, so they are made after it and destroyed before
@@ -104,28 +111,54 @@
         for (auto _ : state) {
             // The score rises with each iteration, so no two requests of a run are alike. Building
             // and parsing the form are timed along with the sync.
-            const std::string body = "device_id=DEVICE" + std::to_string(player) + "&unique_id=" + codeOf(player) +
-                                     "&points=" + std::to_string(++points) + "&coin=500&total_fights=4&win_fights=3";
+            const std::string body = syncForm(player, ++points);
             benchmark::DoNotOptimize(file.endpoints().list(gameserver::FormFields::parse(body)));
         }
     };
 }
 
-bench::Body lookingUp(size_t accounts)
+// Each iteration is the first sync of another device, so each adds an account to the file. Over
+// some ten thousand iterations the small file still stays far smaller than the large one, and a
+// cost that grows with the accounts still shows in the ratio.
+bench::Body firstSyncing(size_t accounts)
 {
     return [accounts](benchmark::State& state) {
         ServerFile file(accounts);
+        // The accounts are numbered from 0, so this number and those above it are free.
+        size_t player = accounts;
+        int points = 0;
+        for (auto _ : state) {
+            // Building and parsing the form are timed here too, as in syncing().
+            const std::string body = syncForm(player, ++points);
+            benchmark::DoNotOptimize(file.endpoints().list(gameserver::FormFields::parse(body)));
+            ++player;
+        }
+    };
+}
+
+// Looks up `code`, which the file may hold or not.
+bench::Body lookingUp(size_t accounts, const std::string& code)
+{
+    return [accounts, code](benchmark::State& state) {
+        ServerFile file(accounts);
         // Parsed once ahead of the loop, so only the lookup is timed.
-        const gameserver::FormFields form = gameserver::FormFields::parse("unique_id=" + codeOf(accounts / 2));
+        const gameserver::FormFields form = gameserver::FormFields::parse("unique_id=" + code);
         for (auto _ : state) benchmark::DoNotOptimize(file.endpoints().getUser(form));
     };
 }
 
-// Initialising this constant registers both figures before main() runs the benchmarks. The files
+// Initialising this constant registers the figures before main() runs the benchmarks. The files
 // are not built here but when a body is called.
 const bool registered = [] {
     bench::figure("server_sync/100000", kFlatGoal, syncing(kManyAccounts), syncing(kFewAccounts));
-    bench::figure("server_friend_code_lookup/100000", kFlatGoal, lookingUp(kManyAccounts), lookingUp(kFewAccounts));
+    bench::figure("server_first_sync/100000", kFlatGoal, firstSyncing(kManyAccounts), firstSyncing(kFewAccounts));
+    // A code from the middle of the file.
+    bench::figure("server_friend_code_lookup/100000", kFlatGoal, lookingUp(kManyAccounts, codeOf(kManyAccounts / 2)),
+                  lookingUp(kFewAccounts, codeOf(kFewAccounts / 2)));
+    // The accounts are numbered from 0, so no account has the code numbered with their count. As
+    // text it still sorts among the codes of the file, not after them.
+    bench::figure("server_unknown_code_lookup/100000", kFlatGoal, lookingUp(kManyAccounts, codeOf(kManyAccounts)),
+                  lookingUp(kFewAccounts, codeOf(kFewAccounts)));
     return true;
 }();
 
